The atelier and cloister puzzle tests follow only the player who brings the item and finishes. The camera, the tile lock and the dice can also be closed unsolved and returned to later, and no check here covers that. Please add that coverage. A puzzle closed unsolved must leave the scene without a current puzzle, must not count as won and must not mark its object done. The camera and the dice must not hand out their items. Clicking the object again must open the puzzle, with an item it was already given still in place. Otherwise a regression could hand out rewards early or lose an item the player has used.

The header comment of this test describes one path through each puzzle: it is opened by its object, given the item it waits for, skipped and ended by the player. The camera, the dice and the tilting board then hand out their items, and the win blocks mark the objects done. This path always ends in a win. A player can just as well open a puzzle without the right item, close it and come back, and nothing described here pins down what the scene does then.

The case matters because a win and a plain close both end with the panel gone. MiniGameBase keeps them apart: mCompleted is set when the puzzle is won or skipped, and mWon is kept once the win is reported, while Close only plays the closing fade. If the scene ran the win block whenever a panel closed, the camera would give Negative_1 for nothing. A test that always wins could not notice that.

I add one fixture helper, PutAway, next to OpenedBy. It calls Close(false), runs the scene, and then expects no current mini-game and a false mWon. These two expectations hold for any puzzle closed unsolved, so they belong in the helper, while the checks on items and object states stay in the cases. The alternative is to simulate a press outside the play rectangle. That would tie the cases to each puzzle's mPlayRect and to its own mouse handling, which is a separate subject, so I call Close directly.

The number of updates follows from the base class. The closing fade takes 0.5 seconds by default and each update advances a clock by 0.01, so the fade needs about 50 updates. PutAway runs 60, the same count OpenedBy uses for the opening fade, which leaves a small margin for float rounding. Close(true) would need no wait, but it would skip the fade during which the panel is still current, and that fade is the way a player sees a puzzle close.

In the atelier, the camera is closed before it gets anything. Negative_1 must then be absent from the inventory and the camera must not be in state Used. After a second click, PhotoRotater must still produce the negative and lead to Used. That second half is important, because without it a camera that could never be opened again would pass. The tile lock comes next, after the camera is finished. I keep that order because the door_lock script may depend on it, and this case is not the place to find out.

The tile lock shows both sides of the saved line. Closed with no item given, GetSpecData must still return "Locked". After PuzzleTiles is given and the panel is closed again, it must return something other than "Locked", and door_lock must not be in state Opened. I compare against "Locked" instead of a fixed layout because the starting arrangement of the tiles is probably not something a test should depend on. The second click must also return the same object, since the scene makes a mini-game on first use and keeps it until it is unloaded. Comparing addresses states this directly.

The dice allow a stricter check. After L10_Dice is given, the saved line should be "15 13 14 11 12 0 0 0 0 1 2 3 4 5", and no move is made before the panel closes. The new case therefore expects exactly that text after the dice are closed and opened again. It also expects PhotoPlate to be absent and dice_table not to be in state Won. A puzzle that reset itself in Close or Open would fail on the text, and a win block run too early would fail on the item or the state.

Each of the two new cases ends with the checks for missing texts and error boxes, because the second opening runs the object's click script once more and could ask for a text the table lacks. The inventory is deleted in the fixture's teardown, so an absent item really means that this case handed out none. The header comment gains a sentence about puzzles closed unsolved.

@@ -3,7 +3,9 @@
 // skipped (the puzzles' own business) and ended by the player; the tile
 // lock fades the atelier's inner door and its win block opens the lock;
 // the camera, the dice and the tilting board hand out their items and
-// their win blocks mark their objects done.
+// their win blocks mark their objects done. Put away unsolved, a puzzle
+// hands out nothing and runs no win block, and it opens again with the
+// item it was given still in place.
 #include "tests/game/scene/GameDataFixture.h"
 
 #include "game/minigames/MiniGameBase.h"
@@ -29,6 +31,14 @@
         EXPECT_TRUE(game) << "nothing opened";
         Run(level, 60);
         return *game;
+    }
+    // Closes the open puzzle unsolved and waits out its closing fade.
+    static void PutAway(Level& level, MiniGameBase& game)
+    {
+        game.Close(false);
+        Run(level, 60);
+        EXPECT_EQ(level.GetCurrentMiniGame(), nullptr) << "still up";
+        EXPECT_FALSE(game.mWon);
     }
     // A press in the middle of the canvas with the item on the pointer.
     void PressWith(Level& level, const wchar_t* item)
@@ -83,6 +93,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AtelierAndCloisterPuzzlesTest, TheCameraAndTheTileLockPutAwayUnsolvedOpenAgain)
+{
+    Level& level = Enter(L"L04");
+    PutAway(level, OpenedBy(level, L"camera"));
+    EXPECT_FALSE(Inventory::GetInstance()->HasItem(L"Negative_1"));
+    EXPECT_NE(State(level, L"camera"), L"Used");
+    OpenedBy(level, L"camera");
+    PressWith(level, L"PhotoRotater");
+    EXPECT_TRUE(Inventory::GetInstance()->HasItem(L"Negative_1"));
+    Run(level, 1);
+    EXPECT_EQ(State(level, L"camera"), L"Used");
+    Run(level, 60);
+
+    MiniGameBase& lock = OpenedBy(level, L"door_lock");
+    PutAway(level, lock);
+    EXPECT_EQ(lock.GetSpecData(), L"Locked");
+    EXPECT_EQ(&OpenedBy(level, L"door_lock"), &lock);
+    PressWith(level, L"PuzzleTiles");
+    PutAway(level, lock);
+    EXPECT_NE(lock.GetSpecData(), L"Locked") << "the tiles stay in";
+    EXPECT_NE(State(level, L"door_lock"), L"Opened");
+    EXPECT_TRUE(mMissing.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AtelierAndCloisterPuzzlesTest, TheDiceAndTheBoardHandOutTheirItems)
 {
     Level& level = Enter(L"L06");
@@ -114,4 +149,18 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AtelierAndCloisterPuzzlesTest, TheDicePutAwayUnsolvedLieAsTheyWereLeft)
+{
+    Level& level = Enter(L"L06");
+    MiniGameBase& dice = OpenedBy(level, L"dice_table");
+    PressWith(level, L"L10_Dice");
+    PutAway(level, dice);
+    EXPECT_FALSE(Inventory::GetInstance()->HasItem(L"PhotoPlate"));
+    EXPECT_NE(State(level, L"dice_table"), L"Won");
+    EXPECT_EQ(&OpenedBy(level, L"dice_table"), &dice);
+    EXPECT_EQ(dice.GetSpecData(), L"15 13 14 11 12 0 0 0 0 1 2 3 4 5");
+    EXPECT_TRUE(mMissing.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
